The X server test of the preview reads back a single frame and then stops. A preview that shows its first picture and never follows a later palette or pixel change would pass. So would one that leaves its window on the screen after closing. The test should also confirm, from the server's own pixels, that a palette change alone reaches the window, that changed display memory reaches it, each after being shown once, and that closing the preview leaves the screen as it was. A failure should say which stage went wrong.

The child process opens the preview, draws one striped picture with one palette, shows it, grabs the window's area with ffmpeg and counts the components that differ. After that it calls vga::close and exits. The server is therefore asked about exactly one frame, and nothing is grabbed once the window is meant to be gone.

A preview exists to play an animation, so the later frames matter as much as the first. The header says that the driver calls show after every frame, and that show puts the display memory on the window through the DAC. A renderer that converted the palette once and kept the result, or uploaded its texture once, would still give zero differing components in the present test.

The retry loop hides a second kind of fault. It calls vga::show on every attempt, up to three times, and stops at the first grab that matches. For the first frame that is sensible, because the comment there wants a guard against a repaint that the exposure did not announce. For a later frame it would mask a window that lags one frame behind: the first attempt grabs the old picture, the next one shows again, and the grab then matches.

So I want three frames in one window, with different rules for repeating the show. The first frame keeps the show before every grab. The two later frames are shown once, and only the grab is repeated. By then the first frame has gone through the same window, which is mapped and exposed, so a picture handed over by one show should be there to read.

I choose the pictures so that a missed change cannot go unnoticed. The second frame keeps the pixels and replaces every palette component c by 63 - c. Since 63 is odd, no component equals its complement. The widening (c << 2) | (c >> 4) keeps the six bits at the top of the byte, so different components stay different on the server.

Take the top left pixel, which has index 0. Its first palette entry is 0, 0, 63, which the server should hold as 0, 0, 255. Under the complemented palette the entry is 63, 63, 0, so the server should hold 255, 255, 0. If the new palette never reached the window, all 960 * 720 * 3 = 2,073,600 components would be wrong. The present code never loads a second palette, so it exits with 0 in that situation.

The third frame keeps that second palette and replaces every index i by 255 - i. The top left pixel becomes index 255, whose complemented entry is 0, 1, 31, or 0, 4, 125 in 8 bits. The upper three bits and the lower five bits of an index both change under this mapping, and each component depends on one of those groups. A stale picture is again wrong in every component.

Loading the palette and writing the pixels are separate steps in the child. The second frame only calls peekpoke::load_dac, and the third only copies bytes into vga::display_memory. If both were rewritten for every frame, a preview that redraws only when one of them changes could pass by accident, and the stage that fails would say less about the cause.

For the close I considered checking only that the window's area no longer equals the last picture. That is weak, because a window left up but blank would satisfy it. Instead the child grabs the whole server screen before it opens the preview and compares a second full grab with it after vga::close. The server repaints the root window where the preview was, so the two grabs should match byte for byte.

That full grab needs the size of the server's screen, which is now buried in the "1280x1024x24" argument given to Xvfb. I name the width and height once and build the argument from them, so the grab and the server cannot drift apart. Xvfb still receives the same string.

The body of the child has to come apart for this. The stripes, the expected window image, the grab and the comparison each become a small function, and the wait for exposure moves into the function that opens the preview. The event watch points at a local bool, so it has to be removed before that function returns. The expected image still uses the 4, 4, 3, 4, 3 row pattern and three window pixels for each display pixel, so the first frame is checked exactly as strictly as before.

A failed grab needs care. The grab returns an empty vector when ffmpeg fails, the file cannot be opened or too few bytes arrive, and the comparison returns -1 when the sizes differ. No stage can report 0 without a complete grab. If the grab before opening fails, there is nothing to compare the closed screen with, so the child exits with status 5, next to the existing 2, 3 and 4.

The stages share one child and one server. Separate tests would each start Xvfb and open a window, and they would lose the sequence that is the point here: the second frame has to replace the first in the same window. The cost is a few more runs of ffmpeg.

Each stage prints its own line on standard error: first frame, new palette, new pixels and after close, each with its count. The expectation matches all four lines with 0 in order, together with exit status 0, so the actual output of a failing run names the stage directly. The test keeps its name, and its skip conditions and server log stay as they are.

@@ -1,5 +1,6 @@
 // The preview window on a real X server (Xvfb), read back from the server
-// itself by ffmpeg's screen grabber: what a person at a desktop would see.
+// itself by ffmpeg's screen grabber: what a person at a desktop would see,
+// from the first frame until the window has been closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +35,10 @@
 bool have_program(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The size of the server's screen; the whole window fits on it.
+constexpr int kServerWidth = 1280;
+constexpr int kServerHeight = 1024;
 
 // An Xvfb server of our own, on the first free display number it finds.
 // Everything it writes goes to a log, shown when it or the window fails.
@@ -53,7 +59,8 @@
         }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
+        const std::string screen = std::to_string(kServerWidth) + "x" + std::to_string(kServerHeight) + "x24";
+        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                           "-nolisten", "tcp", "-noreset"};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -200,27 +207,82 @@
     return 0;
 }
 
-// In the child: opens the preview on the server, shows a frame, grabs the
-// window's area from the server and compares it with the frame.
-[[noreturn]] void show_and_grab(int display, const std::string& grab) {
+// A frame: the bytes of the display memory and the 256 palette entries of
+// red, green and blue, each 0 to 63.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colors;
+};
+
+// Stripes of distinct colours, one per display row and column, so that
+// every row and column of the stretch is seen on the server.
+Picture stripes() {
+    Picture p;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) p.pixels.push_back(static_cast<uint8_t>((x % 8) * 32 + y % 32));
+    for (int i = 0; i < 256; ++i) {
+        p.colors.push_back(static_cast<uint8_t>((i >> 5) * 9));
+        p.colors.push_back(static_cast<uint8_t>((i & 31) * 2));
+        p.colors.push_back(static_cast<uint8_t>(63 - (i & 31)));
+    }
+    return p;
+}
+
+// The window's pixels when it shows PICTURE: the frame mapped through its
+// palette and stretched, in 8-bit red, green and blue.
+std::vector<uint8_t> on_window(const Picture& picture) {
+    const int pattern[5] = {4, 4, 3, 4, 3};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 200; ++y) {
+        for (int k = 0; k < pattern[y % 5]; ++k) {
+            for (int window_x = 0; window_x < 960; ++window_x) {
+                const uint8_t i = picture.pixels[y * 320 + window_x / 3];
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t six = picture.colors[3 * i + c];
+                    rgb.push_back(static_cast<uint8_t>((six << 2) | (six >> 4)));
+                }
+            }
+        }
+    }
+    return rgb;
+}
+
+// An area of the server's screen, grabbed by way of FILE; empty when the
+// grab failed.
+std::vector<uint8_t> grab_area(int display, int x, int y, int width, int height, const std::string& file) {
+    const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
+                            std::to_string(width) + "x" + std::to_string(height) + " -i :" +
+                            std::to_string(display) + ".0+" + std::to_string(x) + "," + std::to_string(y) +
+                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + file;
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::vector<uint8_t> rgb(width * height * 3);
+    const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    if (got != rgb.size()) return {};
+    return rgb;
+}
+
+// How many components of SEEN differ from WANTED; -1 when the sizes do, as
+// they do after a failed grab.
+int components_differing(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+    if (seen.size() != wanted.size()) return -1;
+    int bad = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != wanted[i]) ++bad;
+    return bad;
+}
+
+// In the child: opens the preview on the server and waits until its window
+// can be drawn on.
+SDL_Window* open_preview(int display) {
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     vga::open();
     if (!vga::window_open()) std::_Exit(2);
     bool exposed = false;
     SDL_AddEventWatch(note_exposure, &exposed);
-    // Stripes of distinct colours, one per display row and column, so
-    // that every row and column of the stretch is seen on the server.
-    const misc::ScreenView d = vga::display_memory();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) d[y * 320 + x] = static_cast<uint8_t>((x % 8) * 32 + y % 32);
-    uint8_t map[768];
-    for (int i = 0; i < 256; ++i) {
-        map[3 * i] = static_cast<uint8_t>((i >> 5) * 9);
-        map[3 * i + 1] = static_cast<uint8_t>((i & 31) * 2);
-        map[3 * i + 2] = static_cast<uint8_t>(63 - (i & 31));
-    }
-    peekpoke::load_dac(0, 256, map);
     SDL_Window* w = nullptr;
     for (Uint32 id = 1; w == nullptr && id < 64; ++id) w = SDL_GetWindowFromID(id);
     if (w == nullptr) std::_Exit(3);
@@ -231,45 +293,65 @@
     for (SDL_Event e; !exposed;)
         if (SDL_WaitEvent(&e) == 0) std::_Exit(4);
 
-    // show hands the picture to the server before it returns, so a grab
-    // started after it sees it; a second and third grab only guard against
-    // a repaint of the window that the exposure did not announce.
-    const int pattern[5] = {4, 4, 3, 4, 3};
-    std::vector<uint8_t> rgb(960 * 720 * 3);
+    SDL_DelEventWatch(note_exposure, &exposed);
+    return w;
+}
+
+// Shows the display, which holds PICTURE, and compares the window's area on
+// the server with it: the components that differ in the last grab.
+// show hands the picture to the server before it returns, so a grab started
+// after it sees it. With SHOW_AGAIN a second and third grab, each after
+// another show, guard against a repaint of the window that the exposure did
+// not announce; without it the picture is shown once only, so that a window
+// one frame behind is found out.
+int show_and_compare(int display, SDL_Window* w, const Picture& picture, const std::string& grab,
+                     bool show_again) {
+    const std::vector<uint8_t> wanted = on_window(picture);
     int bad = -1;
     for (int attempt = 0; attempt < 3 && bad != 0; ++attempt) {
-        vga::show();
+        if (attempt == 0 || show_again) vga::show();
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(w, &wx, &wy);
-        const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size 960x720 -i :" +
-                                std::to_string(display) + ".0+" + std::to_string(wx) + "," +
-                                std::to_string(wy) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + grab;
-        if (std::system(cmd.c_str()) != 0) continue;
-        std::FILE* f = std::fopen(grab.c_str(), "rb");
-        if (f == nullptr) continue;
-        const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-        if (got != rgb.size()) continue;
-        // The server's pixels against the frame mapped through the palette.
-        bad = 0;
-        int r = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int k = 0; k < pattern[y % 5]; ++k, ++r) {
-                for (int window_x = 0; window_x < 960; ++window_x) {
-                    const uint8_t i = d[y * 320 + window_x / 3];
-                    const uint8_t* p = &rgb[(r * 960 + window_x) * 3];
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t six = map[3 * i + c];
-                        if (p[c] != ((six << 2) | (six >> 4))) ++bad;
-                    }
-                }
-            }
-        }
-    }
-    SDL_DelEventWatch(note_exposure, &exposed);
+        bad = components_differing(grab_area(display, wx, wy, 960, 720, grab), wanted);
+    }
+    return bad;
+}
+
+// In the child: shows three frames in one preview window and closes it,
+// comparing the server's screen with what it should hold at each stage.
+[[noreturn]] void show_and_grab(int display, const std::string& grab) {
+    const std::vector<uint8_t> before = grab_area(display, 0, 0, kServerWidth, kServerHeight, grab);
+    if (before.empty()) std::_Exit(5);
+    bool right = true;
+    const auto report = [&right](const char* stage, int differing) {
+        std::fprintf(stderr, "%s: %d components differ\n", stage, differing);
+        if (differing != 0) right = false;
+    };
+
+    SDL_Window* w = open_preview(display);
+    Picture picture = stripes();
+    std::copy(picture.pixels.begin(), picture.pixels.end(), vga::display_memory().begin());
+    peekpoke::load_dac(0, 256, picture.colors);
+    report("first frame", show_and_compare(display, w, picture, grab, true));
+
+    // The palette alone: 63 is odd, so every component of every entry
+    // changes, and a window that kept the old one is wrong everywhere.
+    for (uint8_t& c : picture.colors) c = static_cast<uint8_t>(63 - c);
+    peekpoke::load_dac(0, 256, picture.colors);
+    report("new palette", show_and_compare(display, w, picture, grab, false));
+
+    // The display memory alone: every pixel takes another colour.
+    for (uint8_t& i : picture.pixels) i = static_cast<uint8_t>(255 - i);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), vga::display_memory().begin());
+    report("new pixels", show_and_compare(display, w, picture, grab, false));
+
+    // Closed, the window leaves the whole screen as it was before.
     vga::close();
-    std::fprintf(stderr, "%d components differ\n", bad);
-    std::_Exit(bad == 0 ? 0 : 1);
+    int bad = -1;
+    for (int attempt = 0; attempt < 3 && bad != 0; ++attempt)
+        bad = components_differing(grab_area(display, 0, 0, kServerWidth, kServerHeight, grab), before);
+    report("after close", bad);
+    std::_Exit(right ? 0 : 1);
 }
 #endif
 
@@ -287,7 +369,12 @@
 
     // Forked, not run afresh: the child must use this test's server.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(show_and_grab(x.display, grab), testing::ExitedWithCode(0), "^0 components differ\n$") << x.log();
+    EXPECT_EXIT(show_and_grab(x.display, grab), testing::ExitedWithCode(0),
+                "^first frame: 0 components differ\n"
+                "new palette: 0 components differ\n"
+                "new pixels: 0 components differ\n"
+                "after close: 0 components differ\n$")
+        << x.log();
     std::remove(grab.c_str());
 #endif
 }
